The chord-member window opens and closes by sliding the score's viewport aside in small steps. The tests check the first and last positions of the opening slide, but only the final position of the closing one. A viewport that jumps or wobbles in between would pass. Nothing covers turning a slide back while it runs, or closing the window at once during a slide. Please make the tests follow the viewport's path in both directions, check that closing is reported, and cover these two interruptions. Regressions here are visible to the user but easy to miss.

The existing test waits until the opening slide is over, then checks that `lefts.front()` is 10 and `lefts.back()` is 173. For the closing slide it checks only that `lefts.back()` is 0. Everything between those values is recorded in `lefts` and then ignored, although the intermediate positions are the whole point of a slide.

The movement itself is documented with `ChordWindowSlider` in the program: 10 px per step, and 1 px per step over the last 15 px, between 0 and the window width of 173. I can therefore state a precise expectation without inventing one. `ChordMemberControls` also promises that a running slide changes direction when `Slide` is called, and that `CloseNow` closes without sliding. Both promises concern a slide that is interrupted, so waiting for each slide to finish, as the existing test does, cannot exercise them.

I want one helper that reads a stretch of recorded positions as a single slide from a start to a target. `ExpectSlide` takes the index of the first position to look at, so the same `lefts` vector can serve the opening slide and the closing slide in turn. For each position it works out the progress towards the target, requires that progress not to be negative, and limits it to 10 px while more than 15 px remain and to 1 px after that. At the end the position must equal the target.

Take a recording of 10 followed directly by 173. The present checks accept it, because the front is 10 and the back is 173. With `ExpectSlide(lefts, 0, 0, 173)`, the second entry is a step of 163 px made while 163 px remain, so the limit is 10 and the check fails. The regular sequence 10, 20 and so on up to 160, then 161, 162 up to 173, passes: at 150 there are 23 px left, so the step to 160 is allowed, and at 160 there are 13 px left, so single pixels follow.

I considered comparing `lefts` with a complete list of expected positions. That would also fix whether the last position is reported once or twice, which is not something the score panel needs to care about. An upper limit on each step, a ban on moving backwards and an exact target catch the visible faults, namely jumps, wobbles and a wrong resting place. They still tolerate a harmless repeat of the same value. The exact first position stays pinned by the present check on `lefts.front()`.

For the closing half of the existing test, I keep the number of positions recorded when the window is open and hand it to the helper as the starting index, with 173 as the start and 0 as the target. I also compare `slid` with true followed by false. At present `slid` is compared only after opening, so a closing slide that forgot to call `WindowSlid` would go unnoticed, and the panel would not be told to fit itself again.

The turn-back test begins like the existing one, by selecting the chord box, and waits for three recorded positions. I do not assume that exactly three have arrived, because a busy machine may deliver another timer tick before the wait returns. The test therefore reads the current count and the current position, and uses these as the starting index and start of the return slide. If the slide stands at 30, the following positions are 20, then 10, then 9 and so on down to 0. A slide that jumped to 173 first, or began again from 0, would fail.

When that return slide ends, `slid` should hold a single false, because the opening never finished and only the end of a slide is reported. The window state should be closed and the link should read "Open". The test also asserts that the slide is still running before the turn, so that it cannot quietly degrade into an ordinary close of a window that is already open.

For `CloseNow` I interrupt the opening in the same way, then require that nothing is sliding and that the window is closed immediately, without any wait. I then note the number of recorded positions, let 50 ms pass, which is several 10 ms ticks, and check that the number has not grown. This catches a timer that keeps running after the close. I take the count after the call on purpose: `CloseNow` probably puts the viewport back through `SetViewportLeft` itself, and the test should neither demand nor forbid that.

The new tests use the same callbacks and the same 5000 ms limit for waits as the existing one, so a slow machine has ample room. The cost is one short return slide and a few ticks of waiting. The helper needs `std::abs`, so `<cstdlib>` comes in, and I include `<vector>` directly because the helper's signature names `std::vector`.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QTest>
+#include <cstdlib>
+#include <vector>
 
 #include "../chord_test_fakes.h"
 
@@ -46,6 +48,20 @@
         QApplication::sendEvent(w, &release);
     }
 
+    // Checks the lefts from index `first` on as one slide from `start` to `target`: never
+    // backwards, at most 10 px a step, and at most 1 px a step over the last 15 px.
+    static void ExpectSlide(const std::vector<int>& lefts, size_t first, int start, int target) {
+        int at = start;
+        for (size_t i = first; i < lefts.size(); ++i) {
+            const int step = target > start ? lefts[i] - at : at - lefts[i];
+            const int longest = std::abs(target - at) > 15 ? 10 : 1;
+            EXPECT_GE(step, 0) << "position " << i;
+            EXPECT_LE(step, longest) << "position " << i;
+            at = lefts[i];
+        }
+        EXPECT_EQ(at, target);
+    }
+
     static core::ChordCatalogue* s_catalogue;
     document::Score score;
     core::CommandStateTable commands;
@@ -79,6 +95,8 @@
     ASSERT_FALSE(lefts.empty());
     EXPECT_EQ(lefts.front(), 10);
     EXPECT_EQ(lefts.back(), 173);
+    ExpectSlide(lefts, 0, 0, 173);
+    const size_t opened = lefts.size();
     EXPECT_EQ(slid, std::vector<bool>{true});
     EXPECT_TRUE(boxes.Window().open);
     EXPECT_EQ(controls.Link()->text(), QStringLiteral("Close"));
@@ -89,8 +107,52 @@
     Click(controls.Link());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controls.Sliding(); }, 5000));
     EXPECT_EQ(lefts.back(), 0);
+    ExpectSlide(lefts, opened, 173, 0);
+    EXPECT_EQ(slid, (std::vector<bool>{true, false}));
     EXPECT_FALSE(boxes.Window().open);
     EXPECT_EQ(controls.Link()->text(), QStringLiteral("Open"));
+}
+
+// Turning back a running slide closes the window from where the viewport stands; only the
+// closing is reported.
+TEST_F(ChordMemberControlsTest, RunningSlideTurnsBackFromWhereItStands) {
+    ChordMemberControls controls(boxes, &canvas, &panel);
+    std::vector<int> lefts;
+    std::vector<bool> slid;
+    controls.SetViewportLeft = [&](int left) { lefts.push_back(left); };
+    controls.WindowSlid = [&](bool open) { slid.push_back(open); };
+    controls.SetLinkVisible(true);
+    panel.show();
+
+    boxes.SelectChordBox(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lefts.size() >= 3; }, 5000));
+    ASSERT_TRUE(controls.Sliding());
+    const size_t turn = lefts.size();
+    const int turnedAt = lefts.back();
+    controls.Slide(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controls.Sliding(); }, 5000));
+    ExpectSlide(lefts, turn, turnedAt, 0);
+    EXPECT_EQ(slid, std::vector<bool>{false});
+    EXPECT_FALSE(boxes.Window().open);
+    EXPECT_EQ(controls.Link()->text(), QStringLiteral("Open"));
+}
+
+TEST_F(ChordMemberControlsTest, CloseNowStopsARunningSlide) {
+    ChordMemberControls controls(boxes, &canvas, &panel);
+    std::vector<int> lefts;
+    controls.SetViewportLeft = [&](int left) { lefts.push_back(left); };
+    controls.SetLinkVisible(true);
+    panel.show();
+
+    boxes.SelectChordBox(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lefts.size() >= 3; }, 5000));
+    ASSERT_TRUE(controls.Sliding());
+    controls.CloseNow();
+    EXPECT_FALSE(controls.Sliding());
+    EXPECT_FALSE(boxes.Window().open);
+    const size_t stopped = lefts.size();
+    QTest::qWait(50);  // several ticks: the viewport stays put
+    EXPECT_EQ(lefts.size(), stopped);
 }
 
 TEST_F(ChordMemberControlsTest, HintPanelShowsAndCloses) {
